The store pages of the menu scene do not tell the player what is for sale or what it costs. A bag's name label is built empty, its buy button carries no price, the two buy buttons of a skin say nothing about their cost, and the price label of a survival set starts blank. The articles in `UIStore` and `UIBuySetGun` already hold this data. Bag, skin and survival set positions should show it as soon as the scene is built, and goods without an article should show no price. Existing objects must keep their names and order.

The store part of the scene is built by `BuildStorePages`, which makes bag, skin and survival set positions in one go. It creates the right kinds of objects but puts no data in them. `Label("Name", bag)` adds an `engine::Text`, and its `text` member is an empty string until somebody assigns it. Nothing in this function does.

The price is a bigger gap than the name. The comment above the function describes a bag as having a name, a picture, "price and button" and an owned mark, yet the only object between the picture and the owned mark is `Group("Buy", bag)`. That is an image with a `CanvasGroup` and no text below it. The skins have the same problem twice, because `BuyRuby` and `BuyZoded` are bare groups too. Only the survival sets have a price label, and it is created empty.

This matters because `UIStore` buys nothing when the player lacks the currency. A player who cannot read the price can hardly tell why a press had no effect. The data is already public: `UIStore::Bags()`, `SkinsRuby()`, `SkinsZoded()` and `UIBuySetGun::Sets()` return articles with an id, the goods and a `Price` made of an amount and a currency. `UIStore::CurrencyName` supplies the currency's name.

I want the texts to come from those tables and not from strings typed into the scene. A second list of prices here would drift from the one the purchase uses, and a wrong price is worse than none. Prices are fixed per article, so reading them once while the scene is built is enough. They do not depend on the account or on anything that changes while the menu is open.

The alternative is to fill the labels in `UIStore::Start` or `UIDrawBag`. Those run later, belong to another class and deal with what the player owns, whereas the name and price are static content of a position. The scene builder creates the objects and knows which position it is making, so it is the natural place to write texts that never change.

The first building block is a variant of `Label` that also takes its text. I call it `Caption`; it makes the label and assigns `text` through `GetComponent<engine::Text>()`. That component is certain to be there because `Label` has just added it, so no null test is needed. `text` is a plain member, so the assignment triggers no other work.

The mapping from position to article has to be right for each kind of goods. For bags, position `i` shows the flag `"BagSize_"` plus `i + 1`, and an article's flag is `"BagSize_"` plus its id plus one. Position `i` is therefore the article with id `i`, and `UIStore::Find(UIStore::Bags(), i)` is the correct lookup. Indexing the vector directly would silently depend on the table's order.

For skins I do not rely on ids, because the Ruby and Zoded sections are separate tables and an id in one need not mean the same skin in the other. Position `i` shows `"Skin_"` plus `i + 1`, and an article's `goods` holds the skin, so I search each section by goods. Survival sets work the same way: their goods are the flag key, `"BuySet_"` plus the set number. I still have to check that the skin tables spell their goods as `"Skin_1"` and so on. If they did not, the labels would stay blank, which a test would catch.

Both lookups can find nothing, and that is a normal case. Sets 4 and 5 are owned from the first launch and are not sold, and a skin may well be offered in only one of the two currencies. `PriceText` therefore takes a pointer and returns an empty string for null. Set 4 keeps the blank label it has today, and a skin button without an article gets a `Price` child with no text. I keep the child in that case so that every buy button made this way has the same layout.

Where the price object goes matters more than its text. The economy components probably reach the parts of a position by child index, and the comment says the owned mark comes last among the skin buttons. A new sibling next to `Buy` or `BuyRuby` would shift those indexes. I put the label inside the button instead, so a bag still has name, picture, buy and owned in that order, and a skin's `Buttons` still has `BuyRuby`, `BuyZoded` and `Owned`. It also means the price fades or hides together with its button, because a `CanvasGroup` and the active flag apply to everything below them.

As an example, take a bag article with id 0, goods `"Bag A"` and a price of 250 in `Currency::Ruby`. Under the present lines `Bag0` has a `Name` label whose text is empty and a `Buy` group with no children. Under the new lines `Name` reads `"Bag A"`, and `Buy` has one child, `Price`, whose text is `"250 "` followed by whatever `CurrencyName` returns, probably `"Ruby"`. For `Skin3`, a skin found only in the Zoded section gives an amount and currency on `BuyZoded` and an empty `Price` on `BuyRuby`.

With the lookups added, `BuildStorePages` would mix three different rules for finding an article. I split it into `BuildStoreBags`, `BuildStoreSkins` and `BuildSurvivalSets`, each with a comment stating its layout and its rule. The scene calls them in that order between the user level and the inventory pages, so `StoreBags`, `StoreSkins` and `SurvivalSets` remain siblings in the same order under the canvas. The function is local to this file, so no other file can depend on its name. The file also uses `std::vector` without including `<vector>` itself, and since the new helper names that type directly, I include it.

Two things are worth checking beside this. `UIBuySetGun::DrawUISet` probably hides or rewrites its price labels when the component starts. That does no harm, as it works from the same articles, but the initial text must not contradict it. The labels also keep the default size and colour, so their look on the finished buttons is probably a matter for the menu's styling and art.

A test should build the scene and compare each bag's `Name` and `Buy/Price` with the article of the same id. It should do the same for skins in both currencies, including a skin missing from one section if the tables have one. For survival sets it should look at the labels right after the build: sets 0 to 3 carry their article's price, and sets 4 and 5 are empty. Finally, it should pin the child order of a bag and of a skin's `Buttons`, since that is what the other components are most likely to rely on.

@@ -1,6 +1,7 @@
 #include "screens/MenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/BattlePass.h"
 #include "economy/GiveLootSystem.h"
@@ -37,6 +38,12 @@
 GameObject* Label(const std::string& name, GameObject* parent) {
   GameObject* go = Node(name, parent);
   go->AddComponent<engine::Text>();
+  return go;
+}
+// A label whose text is already known while the scene is built.
+GameObject* Caption(const std::string& name, const std::string& text, GameObject* parent) {
+  GameObject* go = Label(name, parent);
+  go->GetComponent<engine::Text>()->text = text;
   return go;
 }
 GameObject* Picture(const std::string& name, GameObject* parent) {
@@ -139,33 +146,74 @@
   level.SliderProgress = Bar("Progress", panel);
 }
 
-// Store positions: bags (name, picture, price and button, owned mark) and skins (picture, then
-// the buy buttons with the owned mark last); survival set positions.
-void BuildStorePages(UIStore& store, UIBuySetGun& sets, GameObject* root) {
+using Section = std::vector<UIStore::Article>;
+
+// The article of a section that sells the goods, or null when the section does not sell them.
+const UIStore::Article* ArticleSelling(const Section& section, const std::string& goods) {
+  for (const UIStore::Article& article : section)
+    if (article.goods == goods) return &article;
+  return nullptr;
+}
+
+// The amount and the currency's name; empty without an article, so goods that are not for sale
+// show no price.
+std::string PriceText(const UIStore::Article* article) {
+  if (!article) return {};
+  const UIStore::Price& price = article->price;
+  return std::to_string(price.amount) + " " + UIStore::CurrencyName(price.currency);
+}
+
+// A buy button with the article's price on it. The price sits inside the button: it fades and
+// hides with it, and the button's siblings keep their places.
+GameObject* BuyButton(const std::string& name, const UIStore::Article* article,
+                      GameObject* parent) {
+  GameObject* button = Group(name, parent);
+  Caption("Price", PriceText(article), button);
+  return button;
+}
+
+// Bag positions: name, picture, buy button with its price, owned mark. Position i sells the
+// article with id i.
+void BuildStoreBags(UIStore& store, GameObject* root) {
   GameObject* bags = Node("StoreBags", root);
   for (int i = 0; i < 4; ++i) {
+    const UIStore::Article* article = UIStore::Find(UIStore::Bags(), i);
     GameObject* bag = Node("Bag" + std::to_string(i), bags);
-    Label("Name", bag);
+    Caption("Name", article ? article->goods : std::string(), bag);
     Picture("Picture", bag);
-    Group("Buy", bag);
+    BuyButton("Buy", article, bag);
     Node("Owned", bag)->SetActive(false);
     store.Bag.push_back(bag);
   }
+}
+
+// Skin positions: picture, then the buy buttons (one per currency, each with its price) with
+// the owned mark last. Position i sells "Skin_" + (i + 1); the sections number their articles
+// separately, so the article is found by its goods.
+void BuildStoreSkins(UIStore& store, GameObject* root) {
   GameObject* skins = Node("StoreSkins", root);
   for (int i = 0; i < 22; ++i) {
     GameObject* skin = Node("Skin" + std::to_string(i + 1), skins);
     Picture("Picture", skin);
     GameObject* buttons = Node("Buttons", skin);
-    Group("BuyRuby", buttons);
-    Group("BuyZoded", buttons);
+    const std::string goods = "Skin_" + std::to_string(i + 1);
+    BuyButton("BuyRuby", ArticleSelling(UIStore::SkinsRuby(), goods), buttons);
+    BuyButton("BuyZoded", ArticleSelling(UIStore::SkinsZoded(), goods), buttons);
     Node("Owned", buttons)->SetActive(false);
     store.SkinPlayer.push_back(skin);
   }
+}
+
+// Survival set positions: owned mark, price label, buy button. Set k is sold as "BuySet_" + k;
+// a set that is not sold has an empty price.
+void BuildSurvivalSets(UIBuySetGun& sets, GameObject* root) {
   GameObject* setPage = Node("SurvivalSets", root);
   for (int i = 0; i < 6; ++i) {
     GameObject* set = Node("Set" + std::to_string(i), setPage);
     sets.SetPick.push_back(Node("Owned", set));
-    sets.SetPrice.push_back(Label("Price", set));
+    const UIStore::Article* article =
+        ArticleSelling(UIBuySetGun::Sets(), "BuySet_" + std::to_string(i));
+    sets.SetPrice.push_back(Caption("Price", PriceText(article), set));
     sets.SetBuyButton.push_back(Group("Buy", set));
   }
 }
@@ -194,7 +242,9 @@
   BuildPrizeCard(*card, canvas);
   BuildBattlePassPage(*pass, canvas);
   BuildUserLevel(*level, canvas);
-  BuildStorePages(*store, *sets, canvas);
+  BuildStoreBags(*store, canvas);
+  BuildStoreSkins(*store, canvas);
+  BuildSurvivalSets(*sets, canvas);
   BuildInventoryPages(*inventory, canvas);
   economy_ui::InventoryPainter::Install();
   menu->AddComponent<MenuFirstDraw>(inventory);
